In the fake USB driver used by the tests, an abort I/O control completes every transfer scripted to stay pending until aborted, even when the abort names a different endpoint. The driver contract says an abort applies to the endpoint named in its input byte. Tests therefore cannot hold transfers pending on two endpoints and abort one, and an abort sent with the wrong address still looks correct. An abort should end only the named endpoint's pending transfers and leave the others pending. An abort that carries no input byte should keep ending all of them.

The abort branch in `IoControl` calls `Abort()` and returns `error::kSuccess` without looking at `input`. `Abort()` swaps the whole of `neverDone_` into a local vector and completes each request in it. The comment on the branch says so openly: an abort ends every never-done request, whatever handle or pipe it names. The address is available in `input`, but nothing in this path reads it.

That is looser than the interface being faked. The `UsbDriver` contract says `kAbortPipe` takes the endpoint address as one input byte and must complete the pending requests of that endpoint. A fake that ends everything hides the bug it could most usefully expose, which is an endpoint aborting with an address that is not its own. It also rules out a test where one endpoint times out while another keeps its transfer in flight.

Take two pending transfers, one on 0x82 and one on 0x02, neither with `finishOnAbort`, followed by an abort whose input is the single byte 0x82. Today both complete with zero bytes and `error::kOperationAborted`, which is 995. With the new code only the 0x82 request completes that way. The 0x02 request stays in `neverDone_` with its overlapped untouched, until an abort with input 0x02, or one without input, reaches it.

The success path has the same problem. If the 0x02 request is scripted with `finishOnAbort`, an abort for 0x82 currently fills it and reports it as a successful transfer, although nobody aborted that endpoint. After the change, that request is filled only when its own endpoint is aborted, or when the abort has no input byte.

To match requests to an address I need the endpoint of each pending request. `Pending` has no field for it, and adding one would mean changing the class declaration. That is unnecessary, because each request already points to its block, and `XferRequest::DecodeFrom` recovers `endpointAddress` from the header. Reading the block at abort time is safe under the driver contract, which keeps the request's buffers valid until the request has completed. Requests left in `neverDone_` have not completed, so a later abort can decode them too.

`Abort()` takes no argument, and I want to leave its declaration alone. It keeps its meaning of ending everything and serves the abort without an input byte. I prefer that to rejecting an empty input, because today such an abort succeeds and ends all the requests, and a caller relying on that should see no difference. When there is an input byte, `IoControl` takes out the matching requests itself. Only the first byte is read, since the contract defines only one.

Both paths then need the same completion rule: a `finishOnAbort` request is filled and completed with error 0, and any other completes with zero bytes and `error::kOperationAborted`. Copying that loop into `IoControl` would let the two drift apart, so it becomes a file-local helper, `CompleteAborted`, used by both. `Pending` and `Fill` are private to the class, so a free function outside it cannot name them. Making the helper a template, with the request type deduced and `Fill` passed in from the member function, solves that without touching the class. `TakeEndpoint`, which does the selection, is a template for the same reason.

The locking has to stay as it is now. `Abort()` takes requests out under `mutex_` and completes them after releasing it, so `Complete` never runs with that mutex held. The new branch follows the same pattern: `TakeEndpoint` runs inside the lock scope and `CompleteAborted` runs after it. `TakeEndpoint` also keeps the relative order of both groups, so requests on one endpoint still complete in the order they were queued.

The handle is still not compared, and the comment on the branch keeps saying so. An endpoint aborts its own transfers with its own address, so the usual time-out path should behave as before; it is still worth checking that the address in the request block and the abort's input byte agree, including for the control endpoint at address 0. The visible consequence of a wrong address is that an infinite wait after it no longer returns, so a faulty abort shows up as a hanging test instead of passing. The comment in `WaitForCompletion` has to say that the abort must cover the request's endpoint, and the file's opening comment needs the same correction.

A test should start never-done transfers on 0x82 and 0x02, abort 0x82, and check that the first overlapped is done with error 995 while `Done()` on the second is still false. It should then abort 0x02 and check that the second completes. A second case should do the same with `finishOnAbort` on the 0x02 request, so that an early success would be caught, and a third should send an abort with empty input and expect both to end.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the USB driver layer in tests. Devices are enumerated and opened by path, and
- * every IoControl is logged before it is answered. IoControl routes an abort to Abort, a
- * GET_DESCRIPTOR control transfer to the device's tables, other transfers to the next queued
- * script, and remaining codes to fixed queries. A scripted transfer fails, completes at once,
- * completes 2 ms later on a worker thread the destructor joins, or stays pending until an abort.
+ * every IoControl is logged before it is answered. IoControl ends an aborted endpoint's pending
+ * requests, and routes a GET_DESCRIPTOR control transfer to the device's tables, other transfers
+ * to the next queued script, and remaining codes to fixed queries. A scripted transfer fails,
+ * completes at once, completes 2 ms later on a worker thread the destructor joins, or stays
+ * pending until its endpoint is aborted.
  * The call and wait logs, script queue, workers and pending requests share mutex_; devices and
  * open handles are used without it.
  */
@@ -23,6 +24,35 @@
 // opens as 102.
 constexpr DriverHandle kFirstHandle = 100;
 constexpr std::uint32_t kStall = 0xC0000004;
+
+// Moves the requests for one endpoint out of `pending`; both groups keep their order. The address
+// is read from each request's block, which stays valid until the request has completed.
+template <typename Request>
+std::vector<Request> TakeEndpoint(std::vector<Request>& pending, std::uint8_t address) {
+    std::vector<Request> taken;
+    std::vector<Request> kept;
+    for (auto& request : pending) {
+        XferRequest header;
+        XferRequest::DecodeFrom({request.block, request.blockSize}, header);
+        auto& group = header.endpointAddress == address ? taken : kept;
+        group.push_back(std::move(request));
+    }
+    pending.swap(kept);
+    return taken;
+}
+
+// finishOnAbort fills the request as a successful transfer. Otherwise it completes with zero bytes
+// and operation-aborted.
+template <typename Request, typename FillFn>
+void CompleteAborted(const std::vector<Request>& aborted, FillFn fill) {
+    for (const auto& request : aborted) {
+        if (request.script.finishOnAbort) {
+            request.overlapped->Complete(fill(request, true), 0);
+        } else {
+            request.overlapped->Complete(0, error::kOperationAborted);
+        }
+    }
+}
 }  // namespace
 
 // Joins each worker started for a Later answer, so no completion runs after the driver is gone.
@@ -123,9 +153,20 @@
     FakeDevice* device = DeviceOf(handle);
     if (device == nullptr) return error::kInvalidHandle;
 
-    // An abort ends every never-done request, whatever handle or pipe it names.
+    // An abort names its endpoint in the first input byte and ends that endpoint's never-done
+    // requests, whatever handle it comes on. Without an input byte it ends all of them.
     if (code == ioctl::kAbortPipe) {
-        Abort();
+        if (input.empty()) {
+            Abort();
+        } else {
+            std::vector<Pending> aborted;
+            {
+                std::lock_guard lock(mutex_);
+                aborted = TakeEndpoint(neverDone_, input[0]);
+            }
+            // Completed after the lock is released, as in Abort.
+            CompleteAborted(aborted, Fill);
+        }
         return error::kSuccess;
     }
     // A block starting 0x80, 6 is a standard device-to-host GET_DESCRIPTOR. It is served from the
@@ -341,15 +382,7 @@
         // Complete never runs while mutex_ is held.
         aborted.swap(neverDone_);
     }
-    for (const auto& request : aborted) {
-        // finishOnAbort fills the request as a successful transfer. Otherwise it completes with
-        // zero bytes and operation-aborted.
-        if (request.script.finishOnAbort) {
-            request.overlapped->Complete(Fill(request, true), 0);
-        } else {
-            request.overlapped->Complete(0, error::kOperationAborted);
-        }
-    }
+    CompleteAborted(aborted, Fill);
 }
 
 WaitResult FakeDriver::WaitForCompletion(Overlapped& overlapped, std::uint32_t timeoutMs) {
@@ -363,7 +396,7 @@
             }
         }
     }
-    // An infinite wait on a never-done request returns only after Abort completes it.
+    // An infinite wait on a never-done request returns only after an abort that covers its endpoint.
     return overlapped.Wait(timeoutMs);
 }
 
